The settings dialog silently changes some of the values the user types. A refresh interval below 60 minutes is saved as 60, a start-up delay outside 0 to 899 seconds as 0, and a proxy port that is no integer as 80, while the field goes on showing what was typed. Those fields should state their limit in a tooltip and show the value that will really be saved, both when the user moves on to another control and when a save starts. If config.ini cannot be written, the dialog that stays open should show the settings now in effect.

The save walks its steps and, for each row of DialogBindings that belongs to the current step, hands ReadControl's value to TakeSetting. The value crosses in one direction only. TakeSetting may store something other than what it was given, and btsureClick never writes the stored value back into the control.

The row conversions explain where this matters. RefreshMinutes raises anything below 60 to 60, DelaySeconds turns anything outside 0..899 into 0, and PortText takes 80 when the text is no integer. These are sensible rules, but nothing in the constructor or in btsureClick tells the user about them.

After a successful save the dialog hides, so the difference goes unseen until it is next opened, and then the user finds a number they did not type. If step 17 cannot write config.ini, the dialog stays open, and it shows the typed values while the program already runs with the corrected ones.

I want the field itself to show the correction, at the moment the user has finished with it. Correcting on every keystroke would be wrong for the refresh interval: someone typing 90 passes through 9, which would become 60 under their fingers. Leaving the field is the natural moment.

To notice that, I use QApplication::focusChanged rather than an event filter. The refresh and delay fields are spin fields, and the focus may sit on the field itself or on a child inside it. The signal gives both the old and the new focus widget, so one helper, Holds, can decide whether the focus left the whole field or only moved within it.

The handler also requires a non-null new focus widget. When the user switches to another program, the new widget is null, and a half-typed interval should survive that. If the focus goes to another widget of this program, the field has been left and is corrected.

The lifetime of the connection deserves care, because the pages are children of pageParent and not of this object. I therefore make the field the context object of the connection and capture only the field and a copy of its row. The connection ends with the field, and the handler never searches pages that may already be gone.

Focus alone is not enough. Enter in the port field calls btsureClick while that field still has the focus, and the shell's save button may well not take the focus either. So btsureClick first corrects every row the save takes, and then runs its steps. This also covers a save that the city step refuses: no values have been taken by then, but the fields already show what a later save will take.

The limits must not be written a second time as comparisons. RefreshMinutesTaken, DelayTaken and PortTaken are declared as the single conversions for anyone who needs one alone, so TakenValue calls them, and all other conversions return the value unchanged. Applying a conversion to its own result changes nothing: 60 stays 60, 0 stays 0, and the port comes back as the same integer. The settings therefore end up exactly as they do today.

Take 30 in the refresh field. Today ReadControl gives 30, TakeSetting stores 60, and the field still says 30. With the new lines TakenValue gives 60, which differs from 30, so WriteControl puts 60 in the field, and the save then reads and stores 60. An entry of 90 comes back as 90, the comparison finds no difference, and the field is not rewritten. A port text of "abc" becomes "80" in the same way, while "8080" stays untouched.

The failed write needs something more, because a setting can also change during the save's own work. MainTrayIconShown keeps the tray icon on unless the widget is visible and takes clicks. If the user clears the tray box while mouse-through is on, BTRAY ends up true. When the write then fails, the box is still clear today although the icon stays. Correcting the limited fields would not catch this, since that value comes out of step 8 rather than out of a conversion.

For that case I go through the rows again and show ShowSetting's value wherever the control differs. I limit this to rows that have both a fill step and a save step. That leaves out rows the save never takes, and rows that are not filled on show keep what the user entered, which the save has already taken as it stands. I do this before ReportConfigSaveFailure, so the dialog behind the message is already right. Calling FormShow instead would also run its extra work, such as reloading the city drop-down, and none of that is needed here.

The tooltips carry the reason, so that a number that changes does not look like a fault. They are in Chinese like the rest of the interface, and they hang on the conversion, so a new row with the same conversion gets the tooltip and the correction together. WriteControl does not run a control's reactions, so a correction cannot set off anything else. Whether one of these fields already has a tooltip of its own still has to be checked, because setToolTip would replace it.

A test should set the refresh field to 30 and the port to "abc", call btsureClick, and expect 60 and "80" in the controls as well as 60 and 80 in the settings. A second one should move the focus from the delay field, holding 900, to another control and expect 0, with 899 left alone. A third should make config.ini unwritable with mouse-through on and the tray box cleared, expect false from btsureClick, and find the box ticked again. Refusing the city with "abc" in the port field should leave PROXYPORT as it was while the field reads "80".

@@ -4,6 +4,10 @@
  * the step's bindings move their values first, then fillStep or saveStep does the step's extra
  * work, so that work sees the values of its own and earlier steps. Controls are found by object
  * name across the pages.
+ *
+ * Some conversions have limits, and the save takes another value than the one typed when it lies
+ * outside them. Such a field names its limit in its tooltip and shows the value the save takes
+ * once the user leaves it or a save starts.
  */
 #include "settings/settings_pages.h"
 
@@ -19,10 +23,75 @@
 #include "tray/quick_show.h"
 #include "widget/weather_form.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 using namespace pub_var;
+
+namespace {
+
+// The value the save takes from a control that shows `shown`. A value within the limits, and any
+// value of a conversion without limits, comes back as it is.
+QVariant TakenValue(Conversion conversion, const QVariant &shown)
+{
+    switch (conversion) {
+    case Conversion::RefreshMinutes:
+        return RefreshMinutesTaken(shown.toInt());
+    case Conversion::DelaySeconds:
+        return DelayTaken(shown.toInt());
+    case Conversion::PortText:
+        return QString::number(PortTaken(shown.toString()));
+    default:
+        return shown;
+    }
+}
+
+// The tooltip that names the limits of a conversion; empty for a conversion without limits.
+QString LimitHint(Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::RefreshMinutes:
+        return QStringLiteral("少于 60 分钟时按 60 分钟保存");
+    case Conversion::DelaySeconds:
+        return QStringLiteral("有效范围为 0 到 899 秒，超出时按 0 秒保存");
+    case Conversion::PortText:
+        return QStringLiteral("端口须为整数，否则按 80 保存");
+    default:
+        return QString();
+    }
+}
+
+// Writes value into the control unless the control shows it already.
+void ShowValue(QWidget *control, const QVariant &value)
+{
+    if (ReadControl(control) != value)
+        WriteControl(control, value);
+}
+
+// Puts the value the save takes from the control in place of what was typed.
+void ShowTaken(const Binding &b, QWidget *control)
+{
+    ShowValue(control, TakenValue(b.conversion, ReadControl(control)));
+}
+
+// Whether w is the control itself or a widget inside it, such as the text part of a spin field.
+bool Holds(const QWidget *control, const QWidget *w)
+{
+    return w && (w == control || control->isAncestorOf(w));
+}
+
+// Shows the current settings in the controls that are both filled on show and taken by the save.
+void ShowSettingsInEffect(const TSettingsPages &pages)
+{
+    for (const Binding &b : DialogBindings())
+        if (b.fillStep != 0 && b.saveStep != 0)
+            ShowValue(pages.Control(b.control), ShowSetting(b));
+}
+
+} // namespace
 
 TSettingsPages::TSettingsPages(TfmWeather &weather, QWidget *pageParent)
     : weather_(weather)
@@ -39,6 +108,22 @@
     for (const char *name : {"edIP", "edPort", "edUsername", "edPwd"})
         connect(static_cast<QLineEdit *>(Control(name)), &QLineEdit::returnPressed, this,
                 &TSettingsPages::btsureClick);
+
+    // A field with limits names them and is corrected when the focus moves from it to another
+    // widget of the program. Switching to another program (now is null) leaves it as typed.
+    for (const Binding &b : DialogBindings()) {
+        const QString hint = LimitHint(b.conversion);
+        if (hint.isEmpty())
+            continue;
+        QWidget *field = Control(b.control);
+        field->setToolTip(hint);
+        // The field is the context object, so the connection ends with it.
+        connect(qApp, &QApplication::focusChanged, field,
+                [field, b](QWidget *old, QWidget *now) {
+                    if (now && Holds(field, old) && !Holds(field, now))
+                        ShowTaken(b, field);
+                });
+    }
 }
 
 TSettingsPages::~TSettingsPages() = default;
@@ -85,6 +170,12 @@
 
 bool TSettingsPages::btsureClick()
 {
+    // Enter starts the save while its field still has the focus, so the fields are corrected here
+    // too. The steps below take the same values with or without this.
+    for (const Binding &b : DialogBindings())
+        if (b.saveStep != 0)
+            ShowTaken(b, Control(b.control));
+
     for (int step = 1; step <= kSaveSteps; ++step) {
         for (const Binding &b : DialogBindings())
             if (b.saveStep == step)
@@ -134,8 +225,10 @@
         return true;
     case 17:
         // A failed write is reported and stops the save before step 18, so saved() is not emitted
-        // and the dialog stays open.
+        // and the dialog stays open. It then shows the settings in effect, which can differ from
+        // what the user chose: step 8 may have kept BTRAY on.
         if (const SaveResult r = SaveConfig(); !r.ok) {
+            ShowSettingsInEffect(*this);
             ReportConfigSaveFailure(r);
             return false;
         }
